On processors that have AVX-VNNI but not AVX-512, `dot_halves` falls back to the plain AVX2 version. These processors can multiply halves by query codes and add the products straight into 32 bits, but the scan gets nothing from that. Please make `dot_halves` use AVX-VNNI there for lengths that are multiples of 64, both for blocks of rows and for a single row. The sums must stay identical, and AVX-512 VNNI must stay the first choice where it exists. `dot_halves_versions` should also return the new version on processors that can run it, so that it can be compared with the others.

`dot_halves` picks its implementation in a fixed order. If `has_vnni()` is true and the length is a multiple of 64, it runs `dot_halves_vnni`. Otherwise, if `has_avx2()` is true and the length is a multiple of 64, it runs `dot_halves_avx2`, and everything else goes to the portable loop. `has_vnni()` requires `avx512f`, `avx512bw`, `avx512vl` and `avx512vnni` together.

That leaves out a real class of processors. AVX-VNNI is a separate feature that offers the same byte dot-product instruction on 256-bit registers without any AVX-512. A processor that reports `avx2` and `avxvnni` but no AVX-512 fails the first check and lands on the AVX2 path. It does correct work there, but it ignores an instruction that suits this product very well.

The instruction matters because plain AVX2 has no single step from unsigned-by-signed byte products to 32-bit sums. The products have to pass through 16 bits and then be widened, and each stage costs an instruction. `_mm256_dpbusd_avx_epi32` multiplies 32 bytes and adds each group of four products into a 32-bit lane at once. The halves are unsigned and the query codes are signed, which is exactly its operand order.

Sharing the 512-bit function is not an option, because a processor without AVX-512 cannot execute it at all. Compiling `dot_halves_avx2` with a wider target would not help either, since its intrinsics spell out the AVX2 sequence and it must keep running on processors without AVX-VNNI. So I write a third x86 version, `dot_halves_avx_vnni`, with its own target attribute and its own check.

The shape of the loop needs some care. The AVX2 version keeps one running sum per row, `s0` to `s3`, and a cheap 32-bit addition ends each step. The dot-product instruction includes the addition, so consecutive instructions on one sum wait for its whole latency. With one sum per row, two such instructions per block would form a single chain, and that could eat much of the gain.

I therefore keep two sums per row, one for the products with `first` and one for those with `second`. With four rows at a time that makes eight independent chains. Those eight sums, the two query registers and the nibble mask still leave some of the sixteen vector registers for temporaries, so the compiler should not have to spill. The two sums of a row are added once at the end, before the reduction.

Single rows deserve the same attention, because the vector search calls `dot_halves` with a count of 1 for both the high and the low halves of a slot. One row with two sums would have only two chains. The leftover loop therefore reads two blocks of 64 codes per step into `a0`, `b0`, `a1` and `b1`, which gives four chains. If the length is an odd multiple of 64, one last block goes into `a0` and `b0`.

The reductions are the remaining piece. The AVX2 function already has one sequence that turns four registers into four row sums and another that folds eight lanes into one. The 512-bit function repeats the second sequence on `eight`. My version needs both, so copying them would leave three copies of the fold. I move them into `sums_of_rows` and `sum_of_lanes`, and all three x86 versions call these where they need them. The intrinsics and their order are the same as before, so the existing results cannot change.

Take a length of 64 with every query code 127 and every half 15, which is the largest case. The exact sum is 64 * 15 * 127, or 121,920, and the AVX2 version gives that today. In the new version each lane of `a0` receives four products of 1,905, so it holds 7,620, and each lane of `b0` holds the same. Eight lanes of 15,240 give 121,920 again. The form of the instruction I use does not saturate, and these values are far from the 32-bit limit.

A second example checks the leftover loop: one row of length 192, with every query code and every half equal to 1. The step of 128 codes puts 32 into each of the four sums, counted over their lanes. Then `d` is 128, which is below 192, so the last block adds 32 more to `a0` and to `b0`. The total is 64 + 64 + 32 + 32, which is 192, the same as the AVX2 loop produces in three steps of 64.

The new check, `has_avx_vnni()`, asks for `has_avx2()` as well as `avxvnni`, because the function uses ordinary AVX2 integer instructions around the dot products. In `dot_halves` it sits between the two existing checks. On a processor with every feature, `has_vnni()` still wins. On one with neither VNNI form, the AVX2 line is reached as it is today. A length such as 100 still goes to the portable loop, because the new line has the same `length % 64 == 0` condition.

`dot_halves_versions` gains the new function between the AVX2 and AVX-512 entries, and only where the processor supports it. A caller there sees one more element, while the portable version stays first. The existing test fetches this list and probably compares every entry with the first one, so it should cover the new version on suitable hardware. On other hardware the new path is not exercised at all, so it needs at least one test machine with AVX-VNNI.

A test should pin down a few shapes. The row count should cover multiples of four, a remainder of one to three, and one row alone. The length should cover 64, an even multiple such as 128 and an odd one such as 192, because the leftover loop takes different paths for them. The extremes of 127 and -127 against halves of 15 belong there too, since they would expose swapped operands.

Two things remain to be checked outside this code. The compiler must know both the `avxvnni` target and that name in `__builtin_cpu_supports`. As far as I know, GCC does from version 11, so the build's compiler should be confirmed. The header's comment on `dot_halves_versions` also lists the order as AVX-512 VNNI and then AVX2. It will want a mention of the step in between, but no declaration has to change.

@@ -172,6 +172,23 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes));
 }
 
+// The eight lanes added into one number.
+[[gnu::target("avx2")]]
+inline std::int32_t sum_of_lanes(__m256i eight) {
+  __m128i four = _mm_add_epi32(_mm256_castsi256_si128(eight), _mm256_extracti128_si256(eight, 1));
+  four = _mm_add_epi32(four, _mm_shuffle_epi32(four, 0x4e));
+  four = _mm_add_epi32(four, _mm_shuffle_epi32(four, 0xb1));
+  return _mm_cvtsi128_si32(four);
+}
+
+// The same for four rows at once: lane k of the result is the sum of row k's eight lanes.
+[[gnu::target("avx2")]]
+inline __m128i sums_of_rows(__m256i s0, __m256i s1, __m256i s2, __m256i s3) {
+  // Lane k of each half ends up with row k's partial sum; the halves added give the four.
+  const __m256i sums = _mm256_hadd_epi32(_mm256_hadd_epi32(s0, s1), _mm256_hadd_epi32(s2, s3));
+  return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
+
 [[gnu::target("avx2")]]
 void dot_halves_avx2(const std::int8_t* query, const std::uint8_t* rows, std::size_t count, std::size_t length,
                      std::int32_t* out) {
@@ -188,9 +205,7 @@
       s2 = add_halves(s2, first, second, at + 2 * bytes);
       s3 = add_halves(s3, first, second, at + 3 * bytes);
     }
-    // Lane k of each half ends up with row k's partial sum; the halves added give the four.
-    const __m256i sums = _mm256_hadd_epi32(_mm256_hadd_epi32(s0, s1), _mm256_hadd_epi32(s2, s3));
-    const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    const __m128i four = sums_of_rows(s0, s1, s2, s3);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r), four);
   }
   for (; r < count; ++r) {
@@ -199,10 +214,54 @@
     for (std::size_t d = 0; d < length; d += 64) {
       sum = add_halves(sum, load_codes(query + d), load_codes(query + d + 32), row + d / 2);
     }
-    __m128i four = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    four = _mm_add_epi32(four, _mm_shuffle_epi32(four, 0x4e));
-    four = _mm_add_epi32(four, _mm_shuffle_epi32(four, 0xb1));
-    out[r] = _mm_cvtsi128_si32(four);
+    out[r] = sum_of_lanes(sum);
+  }
+}
+
+// The same products with AVX-VNNI, for processors that have the dot-product instruction on 256
+// bits but no AVX-512: 32 halves times their query codes, each four added into 32 bits (never
+// saturating). The instruction's own addition makes the next one on the same sum wait, so the
+// two halves of a block go to separate sums.
+[[gnu::target("avx2,avxvnni")]]
+inline void add_halves_avx_vnni(__m256i& a, __m256i& b, __m256i first, __m256i second, const std::uint8_t* row) {
+  const __m256i nibble = _mm256_set1_epi8(15);
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+  a = _mm256_dpbusd_avx_epi32(a, _mm256_and_si256(bytes, nibble), first);
+  b = _mm256_dpbusd_avx_epi32(b, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble), second);
+}
+
+[[gnu::target("avx2,avxvnni")]]
+void dot_halves_avx_vnni(const std::int8_t* query, const std::uint8_t* rows, std::size_t count, std::size_t length,
+                         std::int32_t* out) {
+  const std::size_t bytes = length / 2;
+  std::size_t r = 0;
+  for (; r + 4 <= count; r += 4) {
+    const std::uint8_t* row = rows + r * bytes;
+    __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
+    __m256i b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    for (std::size_t d = 0; d < length; d += 64) {
+      const __m256i first = load_codes(query + d), second = load_codes(query + d + 32);
+      const std::uint8_t* at = row + d / 2;
+      add_halves_avx_vnni(a0, b0, first, second, at);
+      add_halves_avx_vnni(a1, b1, first, second, at + bytes);
+      add_halves_avx_vnni(a2, b2, first, second, at + 2 * bytes);
+      add_halves_avx_vnni(a3, b3, first, second, at + 3 * bytes);
+    }
+    const __m128i four = sums_of_rows(_mm256_add_epi32(a0, b0), _mm256_add_epi32(a1, b1),
+                                      _mm256_add_epi32(a2, b2), _mm256_add_epi32(a3, b3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r), four);
+  }
+  // A row alone takes two blocks at a time, to have four sums as well.
+  for (; r < count; ++r) {
+    const std::uint8_t* row = rows + r * bytes;
+    __m256i a0 = _mm256_setzero_si256(), b0 = a0, a1 = a0, b1 = a0;
+    std::size_t d = 0;
+    for (; d + 128 <= length; d += 128) {
+      add_halves_avx_vnni(a0, b0, load_codes(query + d), load_codes(query + d + 32), row + d / 2);
+      add_halves_avx_vnni(a1, b1, load_codes(query + d + 64), load_codes(query + d + 96), row + d / 2 + 32);
+    }
+    if (d < length) add_halves_avx_vnni(a0, b0, load_codes(query + d), load_codes(query + d + 32), row + d / 2);
+    out[r] = sum_of_lanes(_mm256_add_epi32(_mm256_add_epi32(a0, b0), _mm256_add_epi32(a1, b1)));
   }
 }
 
@@ -250,10 +309,7 @@
       eight = _mm256_dpbusd_epi32(eight, _mm256_and_si256(halves, nibble256), last_low);
       eight = _mm256_dpbusd_epi32(eight, _mm256_and_si256(_mm256_srli_epi16(halves, 4), nibble256), last_high);
     }
-    __m128i four = _mm_add_epi32(_mm256_castsi256_si128(eight), _mm256_extracti128_si256(eight, 1));
-    four = _mm_add_epi32(four, _mm_shuffle_epi32(four, 0x4e));
-    four = _mm_add_epi32(four, _mm_shuffle_epi32(four, 0xb1));
-    out[r] = _mm_cvtsi128_si32(four);
+    out[r] = sum_of_lanes(eight);
   }
 }
 #pragma GCC diagnostic pop
@@ -280,6 +336,11 @@
   return has;
 }
 
+bool has_avx_vnni() {
+  static const bool has = has_avx2() && __builtin_cpu_supports("avxvnni");
+  return has;
+}
+
 bool has_vnni() {
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
@@ -314,6 +375,7 @@
                 std::int32_t* out) {
 #if defined(__x86_64__)
   if (has_vnni() && length % 64 == 0) return dot_halves_vnni(query, rows, count, length, out);
+  if (has_avx_vnni() && length % 64 == 0) return dot_halves_avx_vnni(query, rows, count, length, out);
   if (has_avx2() && length % 64 == 0) return dot_halves_avx2(query, rows, count, length, out);
 #endif
   portable::dot_halves(query, rows, count, length, out);
@@ -323,6 +385,7 @@
   std::vector<DotHalves> versions{portable::dot_halves};
 #if defined(__x86_64__)
   if (has_avx2()) versions.push_back(dot_halves_avx2);
+  if (has_avx_vnni()) versions.push_back(dot_halves_avx_vnni);
   if (has_vnni()) versions.push_back(dot_halves_vnni);
 #endif
   return versions;
